Quick find leaves parts of a tree out without a trace when the system fails to open or read a directory, or to examine an entry it might search in. A failing disk or exhausted file descriptors then look the same as no match. The log should name the path and the system's reason. Refused permission and paths that have vanished should stay quiet, and the hits should stay as they are.

readEntries has three system calls that can fail, and it drops the cause each time. A null result from opendir returns an empty list. The while loop over readdir stops at the first null pointer, but readdir returns null both at the end of a directory and on an error, and only errno tells the two apart. A failed fstatat shares a condition with S_ISDIR, so an entry that could not be examined is treated like one that is not a directory, and enter stays false.

Carrying on after a failure is right for a search, so I keep the returned entries exactly as they are and only make the failure known. The result panel would be a more visible place, but FileQuickFinder only has the signals found and finished(int count), and a new one would have to be declared in the header and handled by the panel. A message through qErrnoWarning fits inside this file. It takes the error code explicitly and adds the system's text for it, so I do not need strerror, whose buffer may be shared between threads, while the walk runs on a worker thread.

Not every failure deserves a message. A walk from a high directory regularly meets directories closed to the user, and a half-typed path often names nothing. I therefore keep EACCES, EPERM, ENOENT and ENOTDIR quiet, the last two also covering entries that are deleted or replaced during the walk. Codes such as EIO, EMFILE and ENAMETOOLONG are reported. If descriptors run out, there can be one message per directory that fails to open, which I accept because each names a different part of the tree that was left out.

Suppose /mnt/share/big/ yields 200 names and then readdir fails with EIO. At present the loop ends, and the 200 names are sorted and returned as if they were the whole directory. With the change the same 200 names come back, and the log gets "Quick find: cannot read all of /mnt/share/big/" with the text for EIO. If opendir fails with EACCES instead, the list is empty and nothing is logged, both before and after.

The handling of errno needs care. It must be set to zero before every readdir call, because fstatat inside the loop can leave a value behind that would turn a normal end into a false error. For opendir I keep the encoded path in a named variable, so that no temporary is destroyed between the call and the reading of errno. For fstatat I copy errno before building the entry's path, since that allocates. A test can pin down the quiet side easily: walking a missing directory gives no hits and no message. A symbolic link that points to itself, given as the starting directory, should make opendir fail with ELOOP and so produce a message that a test message handler can catch. A readdir failure is hard to provoke without a special file system.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace quickfind {
@@ -81,12 +82,31 @@
     return c != 0 ? c < 0 : a.name < b.name;
 }
 
+// Logs why a part of the tree is left out of the search. What any walk may meet
+// stays quiet: no permission, and paths that are gone or no longer a directory.
+void reportSkipped(const char* problem, const QString& path, int error) {
+    if (error == EACCES || error == EPERM || error == ENOENT || error == ENOTDIR) return;
+    qErrnoWarning(error, "Quick find: %s %s", problem, qUtf8Printable(path));
+}
+
 QList<Entry> readEntries(const QString& dir) {
     QList<Entry> out;
-    DIR* d = ::opendir(QFile::encodeName(dir).constData());
-    if (!d) return out;  // a directory that cannot be read has nothing to find
+    const QByteArray encoded = QFile::encodeName(dir);
+    DIR* d = ::opendir(encoded.constData());
+    if (!d) {
+        reportSkipped("cannot open", dir, errno);
+        return out;  // a directory that cannot be read has nothing to find
+    }
     const int fd = ::dirfd(d);
-    while (const dirent* e = ::readdir(d)) {
+    for (;;) {
+        // Null means the end or a failure; only errno tells which.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (!e) {
+            // The entries read so far are still searched.
+            if (errno != 0) reportSkipped("cannot read all of", dir, errno);
+            break;
+        }
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
         Entry entry;
         entry.name = QFile::decodeName(e->d_name);
@@ -94,7 +114,10 @@
         // followed (lstat), as a junction was not.
         if (e->d_name[0] != '.' && (e->d_type == DT_DIR || e->d_type == DT_UNKNOWN)) {
             struct stat st {};
-            if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
+            if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                const int error = errno;
+                reportSkipped("cannot examine", dir + entry.name, error);
+            } else if (S_ISDIR(st.st_mode)) {
                 entry.enter = true;
                 entry.device = st.st_dev;
                 entry.inode = st.st_ino;
